ArtifactTipsLayer::show() finds the widgets of the card, and in the same body it works out when the class badge is hidden, how a caption joins its word and how the attribute list is fitted into its scroll view. The description, slot and class rows each build their captioned text by hand, and two of them repeat the same fallback. Please restructure this so that show() reads as a list of which widget gets which value, with the rules for the badge, the captioned rows and the attribute list each stated once. The card must look exactly as it does now.

show() does two kinds of work at once. It looks widgets up by name, and between the lookups it decides things: whether Job_Title has a frame at all, what stands after a caption when a table has no word, and in which order the scroll view gets its range, its child and its position. None of this is wrong today. The trouble is that a reader who wants to know what the card contains has to read through those decisions to find the next widget.

The captioned rows show the awkwardness best. Desc_Text adds its caption to getDescription() directly. Region_Label and Job_Label both wrap an optional word in value_or(""), turn it into a std::string and then add the caption. The fallback is therefore written twice, and a further row of this kind would copy it again. If the rule for a missing word ever changes, both copies have to change together.

I put the three rules into functions in the unnamed namespace that already holds the ui alias. showJobTitle takes the badge sprite and the occupation, showCaptioned takes a text widget, a caption and an optional word, and showAttributes takes the scroll view and the record. Each receives a widget that has already been found, so every name lookup stays in show(), where the list of widgets belongs. Private member functions would also work, but they need declarations in the class header. These rules use nothing of the layer itself, so free functions are enough.

I leave the icon and the name where they are. Each is one lookup followed by two short calls, and the comment above the icon compares its unpadded frame name with the padded colour frame a few lines further down. Splitting those two apart would make that comment harder to follow. The level, the power and the colour frame are single statements already, so a function around any of them would add a name and remove nothing.

The badge needs the most care. The present condition asks getEquipTitleName only for an occupation above 0, and that guard matters because the lookup reads a class of 0 as warrior. With occupation 0, the present lines give an empty optional and hide Job_Title, and showJobTitle does the same without a lookup. With occupation 2, both versions look the frame name up, make the sprite visible and set the frame. An occupation whose lookup gives nothing hides the sprite in both, and setSpriteFrame is not called.

For the captioned rows, take a record with region 3. getRegionString gives "头盔", so Region_Label reads "位置：头盔" under the present lines and under showCaptioned. With region 9, the table has no entry, value_or supplies an empty string and the label reads "位置：" in both. I considered hiding a row that has no word, as the badge is hidden without a frame, but that would change what the player sees, and this work is about structure only.

The description is a plain std::string and not an optional. It converts implicitly to std::optional<std::string_view>, so Desc_Text can use the same function as the other two rows. The view refers to the string inside the record, which outlives the call, and showCaptioned builds its own std::string before it hands the text to the label. An empty description still gives "描述：" alone, as it does now. Since the new signatures name std::optional, std::string and std::string_view, I include their standard headers here and do not lean on other headers for them.

In showAttributes the order of calls has to stay as it is. The list is made from the view's content size at strengthen level 0, its own size becomes the inner container's size, then it is added as a child, and jumpToTop comes last. If the jump came before the size was set, it would work with the old range, so the comment that explains this moves along with the calls. The list is still held by a RefPtr in a local variable until the inner container has taken it as a child.

A test should pin down the visible result and not the new functions, which are local to this source file. One record with region 3 and occupation 2 should give the full captions and a visible Job_Title. One with occupation 0 should hide Job_Title while Job_Label reads "职业：通用", because the class label has its own entry for 0. One with a region outside the table should leave "位置：" alone. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -5,6 +5,10 @@
  * nothing here refreshes them later.
  */
 #include "src/game/shop/ArtifactTipsLayer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,29 @@
 namespace mora {
 namespace {
 namespace ui = engine::ui;
+
+// An occupation of 0 or less is not looked up, and without a frame the badge is hidden.
+void showJobTitle(engine::Sprite* badge, int occupation) {
+    auto frame = occupation > 0 ? getEquipTitleName(occupation) : std::nullopt;
+    badge->setVisible(frame.has_value());
+    if (frame) badge->setSpriteFrame(*frame);
+}
+
+// Without a word the caption stands alone.
+void showCaptioned(ui::Text* label, const std::string& caption,
+                   std::optional<std::string_view> word) {
+    label->setString(caption + std::string(word.value_or("")));
+}
+
+// The attributes at strengthen level 0, shown from the top.
+void showAttributes(ui::ScrollView* scroll, const EquipItem& item) {
+    const engine::Size area = scroll->getContentSize();
+    auto list = item.createDataLayer(area.width, area.height, 0);
+    // The list's own size becomes the scroll range, so it is set before the jump to the top.
+    scroll->setInnerContainerSize(list->getContentSize());
+    scroll->getInnerContainer()->addChild(list.get());
+    scroll->jumpToTop();
+}
 }  // namespace
 
 engine::RefPtr<ArtifactTipsLayer> ArtifactTipsLayer::create() {
@@ -46,32 +73,19 @@
     equipEffect(&item, icon);
     seek<engine::Sprite>("Color_Sprite")->setSpriteFrame(formatted("%02d.png", item.getColor()));
 
-    auto* jobTitle = seek<engine::Sprite>("Job_Title");
-    // An occupation of 0 or less is not looked up, and without a frame the sprite is hidden.
-    auto titleFrame =
-        item.getOccupation() > 0 ? getEquipTitleName(item.getOccupation()) : std::nullopt;
-    jobTitle->setVisible(titleFrame.has_value());
-    if (titleFrame) jobTitle->setSpriteFrame(*titleFrame);
+    showJobTitle(seek<engine::Sprite>("Job_Title"), item.getOccupation());
 
     seek<ui::TextBMFont>("Level_Label")->setString(formatted("Lv%d", item.getLevel()));
     auto* name = seek<ui::Text>("Name_Label");
     name->setString(item.getName());
     // A colour without an entry leaves the name as the layout has it.
     if (auto color = colorType(item.getColor())) name->setTextColor(*color);
-    seek<ui::Text>("Desc_Text")->setString("描述：" + item.getDescription());
-    seek<ui::Text>("Region_Label")
-        ->setString("位置：" + std::string(getRegionString(item.getRegion()).value_or("")));
-    seek<ui::Text>("Job_Label")
-        ->setString("职业：" + std::string(getEquipJobString(item.getOccupation()).value_or("")));
+    showCaptioned(seek<ui::Text>("Desc_Text"), "描述：", item.getDescription());
+    showCaptioned(seek<ui::Text>("Region_Label"), "位置：", getRegionString(item.getRegion()));
+    showCaptioned(seek<ui::Text>("Job_Label"), "职业：", getEquipJobString(item.getOccupation()));
     seek<ui::TextAtlas>("Power_Label")->setString(formatted("%d", item.getPower()));
 
-    auto* scroll = seek<ui::ScrollView>("Attr_Scroll");
-    const engine::Size area = scroll->getContentSize();
-    auto list = item.createDataLayer(area.width, area.height, 0);
-    // The list's own size becomes the scroll range, so it is set before the jump to the top.
-    scroll->setInnerContainerSize(list->getContentSize());
-    scroll->getInnerContainer()->addChild(list.get());
-    scroll->jumpToTop();
+    showAttributes(seek<ui::ScrollView>("Attr_Scroll"), item);
 }
 
 }  // namespace mora
